An exception thrown while a queued chunk fill copies its magnitude rows or computes its slices does not reach the wave-feed thread. On a fill thread it ends the whole program. On the feed thread, a failed row copy leaves a fill that can never finish, so a later wait for it hangs. Such an error should surface on the feed thread when that fill's turn to be stored comes, with no queued fill left behind. The fill threads must still be able to end, including at program exit, so that running out of memory fails one analysis, not the program.

The fill thread's loop calls `fill.copyRows()` and `fill.compute(self.team, helpers)` with nothing around them that catches. Both probably allocate: the copy needs room for a window of rows, and the computation has its own work arrays. If either throws `std::bad_alloc`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The feed thread never gets a chance to give up the analysis.

The feed thread has a different problem in the queue's own `copyRows`. It sets `j.rows = Rows::Copying`, unlocks, and calls `j.fill->copyRows()`. If that call throws, the line that sets `Rows::Copied` is skipped. The job stays in the queue, marked as being copied by a thread that has already left.

Take that second case with one untaken fill. A fill thread takes it, sees that `rows` is not `InBuffer`, and waits on `done_` for `Copied`, which never comes. `computed` therefore stays false, and `stop()`, which begins with `storeOldest(0)`, waits for it without end. With the new lines, the job keeps the exception and is marked `Copied`. The fill thread then skips `compute` and marks the job computed, and `storeOldest` throws the `bad_alloc`.

The error belongs to one fill, so I keep it in the `Job` as a `std::exception_ptr`. A small `run` member executes a stage, catches whatever it throws, and does nothing if an earlier stage has already failed. In the queue, both callers of `copyRows` and the one caller of `compute` go through it, so the `Rows` and `computed` transitions happen exactly as they do after a success. Nothing that waits on `done_` needs a new condition.

`failure` is written without the mutex, so I have to be sure that this is safe. During the copy, the job is in `Rows::Copying` and one thread has that stage. Another thread looks at `failure` only after it has seen `Copied` under the lock. During the computation, the only later reader is `storeOldest`, which looks after `computed` is set under the lock. The mutex orders each write before the read that follows it.

`storeOldest` is the right place to throw. It runs on the thread that owns the window, and it is where a fill's slices would enter that window. I could throw straight from the feed thread's `copyRows` instead, but then one kind of failure would surface in two places, and the job would still need its state repaired. Catching the error and storing an empty fill would be worse, because the notes would be missing a chunk with no sign of it.

Once one fill has failed, the fills behind it are of no use, and under memory pressure they may well have failed too. If they stayed queued, the next call that drains the queue could throw a second error while the caller is cleaning up. So `storeOldest` waits until every queued job is computed, clears the queue and rethrows the oldest failure. The wait is needed because a fill thread may still be working inside one of those jobs. For example, take two queued fills with `keep` equal to 1, where `compute` of the first throws `bad_alloc`. Today the program terminates. With the new lines, the second fill finishes, both are dropped, and the caller gets the `bad_alloc`. The failed `ChunkFill` is not put among the spares, since its contents are half made.

`stop()` needs care because it calls `storeOldest(0)` before it joins the threads. If that throws, the join is skipped. It also serves program exit, where an exception has nowhere to go. I therefore catch there and carry on to end the threads. That alone would let `endGroupSliceThreads` lose an error silently, so it now begins with `joinGroupSliceWorker()`, which waits for the pipeline step as before and also stores the queued fills. An error is thrown from there before any thread is ended, just as an error from the step already is. A second call finds the queue empty and ends the threads. When nothing fails, the order of work stays the same: the step finishes, the fills are stored, and the fill threads end.

One thing still has to be checked outside this file. If a piece throws on the calling thread inside `WorkTeam::run`, the team should wait for its helpers before it lets the exception out. An exception thrown on one of the team's own helper threads is also that class's concern. What this change covers is an exception that leaves `copyRows` or `compute` themselves.

A test should make a fill's copy or computation fail, for instance with an allocator that refuses one large request. It should then check that the error arrives on the thread that calls `startGroupSliceAnalysis` or `joinGroupSliceWorker`, that `groupSliceWorkerBusy()` is false afterwards, and that `endGroupSliceThreads` returns. The existing transcription tests should show that a run without failures gives the same notes.

@@ -103,7 +103,9 @@
 
     // Waits for the oldest queued fills and stores them until no more than
     // `keep` are left; the number stored. `waited` grows by the seconds
-    // waited for them.
+    // waited for them. An error that copying the rows of a fill or computing
+    // it threw is thrown here when its turn comes, and the queue is then
+    // empty.
     int storeOldest(std::size_t keep, double* waited = nullptr) {
         int stored = 0;
         std::unique_lock lock(mutex_);
@@ -123,6 +125,18 @@
                 if (waited)
                     *waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             }
+            if (oldest.failure) {
+                // The chunks after it would follow a gap in the slices:
+                // their fills are dropped with it, once no thread works on
+                // them.
+                const std::exception_ptr failure = oldest.failure;
+                done_.wait(lock, [&] {
+                    return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.computed; });
+                });
+                jobs_.clear();
+                lock.unlock();
+                std::rethrow_exception(failure);
+            }
             std::unique_ptr<ChunkFill> fill = std::move(jobs_.front().fill);
             jobs_.pop_front();
             lock.unlock();
@@ -143,7 +157,8 @@
             if (j.rows == Rows::Copied) continue;
             j.rows = Rows::Copying;
             lock.unlock();
-            j.fill->copyRows();
+            // (An error is thrown when the fill would be stored.)
+            j.run([&] { j.fill->copyRows(); });
             lock.lock();
             j.rows = Rows::Copied;
             // A fill thread may have taken it meanwhile and wait for its rows.
@@ -151,9 +166,14 @@
         }
     }
 
-    // Stores every queued fill and ends the threads.
+    // Stores every queued fill and ends the threads. An error of a fill is
+    // dropped here, as the threads must end all the same (also at program
+    // exit); a caller that wants it calls storeOldest first.
     void stop() {
-        storeOldest(0);
+        try {
+            storeOldest(0);
+        } catch (...) {
+        }
         std::vector<std::unique_ptr<Worker>> workers;
         {
             std::lock_guard lock(mutex_);
@@ -187,6 +207,22 @@
         bool computed = false;
         Worker* worker = nullptr;  // the thread computing it
         Rows rows = Rows::InBuffer;
+        // What copying its rows or computing it threw.
+        std::exception_ptr failure;
+
+        // Runs a stage of the fill, unless an earlier one failed, and keeps
+        // what it throws. Called without the queue's lock by the one thread
+        // that has the stage: the others read `failure` only once the stage
+        // is marked as done under the lock.
+        template <typename Stage>
+        void run(const Stage& stage) {
+            if (failure) return;
+            try {
+                stage();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     };
 
     void loop(Worker& self) {
@@ -230,14 +266,16 @@
             if (job->rows == Rows::InBuffer) {
                 job->rows = Rows::Copying;
                 lock.unlock();
-                fill.copyRows();
+                job->run([&] { fill.copyRows(); });
                 lock.lock();
                 job->rows = Rows::Copied;
                 done_.notify_all();
             }
             done_.wait(lock, [&] { return job->rows == Rows::Copied; });
             lock.unlock();
-            fill.compute(self.team, helpers);
+            // A failed fill counts as computed too: the feed thread waits
+            // for it and throws its error.
+            job->run([&] { fill.compute(self.team, helpers); });
             lock.lock();
             // The deque moves no element while this one is queued: only
             // the feed thread pops, and only computed fills.
@@ -591,7 +629,8 @@
 }
 
 void endGroupSliceThreads() {
-    finishGroupPipelineStep();
+    // An error of the step or of a queued fill is thrown here.
+    joinGroupSliceWorker();
     stepThread.stop();
     fillQueue.stop();
     endSliceFillHelpers();
